When ExifTool fails, the renaming benchmark still prints figures that look valid. If the single reference run fails, its row still shows a time and a ratio based on it. If the run that makes the sidecars fails, the photos are renamed without them and nothing says so. If ExifTool cannot be started, the program aborts. A failed reference run should keep our own figures but show no reference time or ratio. Missing sidecars should stop the benchmark with the reason. In either case the exit status should be 1, so that nobody compares meaningless numbers.

This benchmark is only useful if both sides of each row measure finished work. At the moment ExifTool is started in two places through `run_process`, and neither lets a failure affect the result. `reference` prints "reference failed" to stderr but returns its `Figures` as usual. `fresh_photos` ignores the returned `ProcessOutput` altogether. `main` then prints every row in the same form and returns 0.

The reference case misleads most. Suppose `rename_photos` takes 4.0 s for a mode and the reference run gives up with exit code 1 after 0.5 s. The present lines write a message to stderr, then print 0.50 s for the run and a time ratio of 8.0x, and the program exits with 0. If stdout is redirected to a file, nothing in the file shows that the ratio is worthless. With the new lines the same row keeps the 4.0 s and our other figures, then ends with "one exiftool run failed, no time ratio", and the exit status is 1.

The sidecar case is quieter. `main` announces that half the photos have sidecars, but if the run that makes them exits with 1, `fresh_photos` returns the folder anyway. The renames then have fewer sidecars to move, or none, and probably look faster than they should. Here there is no partial result worth keeping, because the input itself is wrong. So I throw an `Error` from `fresh_photos`, and `main` reports it and stops. Continuing with the other mode would not help much, since it needs sidecars made by the same command.

There is a third way to fail. `run_process` throws `ProcessStartError` when the child cannot be started, for example because the program is missing or a system limit is hit. The reference call puts one path per photo on the command line and the sidecar call one for every second photo, so a very large photo count can probably reach the limit on argument size. Today that exception leaves `main` uncaught and the program aborts. For the reference run this would also discard the rename figures just measured, which are the slow part to obtain. I therefore want a failed start and a failed exit to be treated alike.

That points to one helper, `run_exiftool`, which answers true only when the run started and succeeded, and otherwise prints the reason after a short label. It catches `ProcessStartError` and nothing wider, so unrelated faults are not reported as ExifTool failures. For a child ended by a signal it names the signal, because stderr may well be empty then. For an ordinary non-zero exit it prints stderr, as the reference message does now. The "reference failed: " prefix stays the same.

For the result I add a `complete` flag to `Figures`, true by default. I considered marking failure with zero seconds, but the ratio would then divide by zero and print as infinity, and a reader would have to know the convention. Throwing from `reference` as well would be simpler, but it would lose our figures for that mode. In `main` I split the `printf` in two, so that the second half depends on the flag. When the run succeeds, the two halves together give exactly the text of the present row.

The `try` in `main` surrounds the two measurements and catches `Error`, which is the base of the program's ordinary failures. An `Error` thrown by the rename command itself will therefore also end with a message and status 1 instead of an abort. Returning normally lets `bench` be destroyed, which probably removes its temporary folder; an abort would leave that folder behind. Photos that `rename_photos` reports as failed are already counted in the row, so I leave their effect on the exit status alone.

To check this, I would put a script that exits with 1 in place of ExifTool for the reference run only. The row should keep our figures, show no ratio, and the status should be 1. Making the sidecar run fail should give no row for that mode, a reason on stderr and status 1. A healthy run with a small count should print rows in the present format and exit with 0.

@@ -19,6 +19,7 @@
 #include "app/src/catalog/catalog_state.h"
 #include "app/src/editing/rename_photos.h"
 #include "app/src/catalog/write_mode.h"
+#include "app/src/core/error.h"
 #include "bench/bench_support.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +36,7 @@
   double last_slice = 0;   // and for the last
   size_t processes = 0;
   size_t failed = 0;
+  bool complete = true;  // false when the ExifTool run failed: its time then measures nothing
 };
 
 class Bench {
@@ -104,18 +106,33 @@
     args.push_back("-XMP-xmpMM:PreservedFileName<FileName");
     for (int i = 0; i < photos_; ++i) args.push_back((dir / photo_name(i)).string());
     auto start = std::chrono::steady_clock::now();
-    ProcessOutput out = run_process("/usr/bin/perl", args);
     Figures f;
+    f.complete = run_exiftool(args, "reference");
     f.seconds = seconds_since(start);
     f.processes = 1;
-    if (!out.success()) std::fprintf(stderr, "reference failed: %s\n", out.stderr_bytes.c_str());
     return f;
   }
 
  private:
   static std::string photo_name(int i) { return "IMG_" + std::to_string(100000 + i) + ".jpg"; }
 
+  // Runs perl with `args` (the ExifTool script first). False, with the reason on stderr after
+  // `what`, when it could not be started or did not succeed.
+  static bool run_exiftool(const std::vector<std::string>& args, const char* what) {
+    std::string reason;
+    try {
+      ProcessOutput out = run_process("/usr/bin/perl", args);
+      if (out.success()) return true;
+      reason = out.signal != 0 ? "ended by signal " + std::to_string(out.signal) : out.stderr_bytes;
+    } catch (const ProcessStartError& e) {
+      reason = e.what();
+    }
+    std::fprintf(stderr, "%s failed: %s\n", what, reason.c_str());
+    return false;
+  }
+
   // Copies of a sample JPEG; with `sidecars`, every second one gets a sidecar made by ExifTool.
+  // Throws Error when the sidecars could not be made.
   fs::path fresh_photos(const std::string& name, bool sidecars) {
     fs::path dir = root_ / name;
     fs::create_directories(dir);
@@ -126,7 +143,7 @@
     if (sidecars) {
       std::vector<std::string> args = {exiftool_.string(), "-o", "%d%f.xmp"};
       for (int i = 0; i < photos_; i += 2) args.push_back((dir / photo_name(i)).string());
-      run_process("/usr/bin/perl", args);
+      if (!run_exiftool(args, "making sidecars")) throw Error("the photos in " + name + " lack their sidecars");
     }
     return dir;
   }
@@ -144,14 +161,27 @@
   if (photos < 2) photos = 10000;
   Bench bench(photos);
   std::printf("%d photos, half with sidecars; slices of %d\n", photos, bench.slice());
+  bool complete = true;
   for (WriteMode mode : {WriteMode::kDirect, WriteMode::kSidecar}) {
-    Figures ours = bench.rename(mode);
-    Figures ref = bench.reference(mode);
+    Figures ours, ref;
+    try {
+      ours = bench.rename(mode);
+      ref = bench.reference(mode);
+    } catch (const Error& e) {
+      std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+      return 1;
+    }
     std::printf("%-8s rename_photos %8.1f s, %7.1f ms/photo, %5.2f processes/photo, %zu failed, "
-                "last/first slice %.2f | one exiftool run %6.2f s, %6.2f ms/photo | time ratio %.1fx\n",
+                "last/first slice %.2f | ",
                 mode == WriteMode::kDirect ? "direct" : "sidecar", ours.seconds, ours.seconds * 1000 / photos,
-                double(ours.processes) / photos, ours.failed, ours.last_slice / ours.first_slice, ref.seconds,
-                ref.seconds * 1000 / photos, ours.seconds / ref.seconds);
+                double(ours.processes) / photos, ours.failed, ours.last_slice / ours.first_slice);
+    if (ref.complete) {
+      std::printf("one exiftool run %6.2f s, %6.2f ms/photo | time ratio %.1fx\n", ref.seconds,
+                  ref.seconds * 1000 / photos, ours.seconds / ref.seconds);
+    } else {
+      std::printf("one exiftool run failed, no time ratio\n");
+      complete = false;
+    }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
